DllCanUnloadNow is checked in one test, along a single sequence of objects and locks. The tests therefore miss a server that counts wrongly elsewhere. The answer should also be checked after refused requests, after registration through the exports, with two class objects or two bands alive, with two server locks, and when a lock is dropped while a band lives. The ShowBand tests should check it too, and so should the test where a band adds itself to the band site. A wrong S_FALSE keeps the DLL loaded for good. A wrong S_OK lets it be unloaded under live objects.

DllCanUnloadNow has two ways to be wrong, and they do different harm. If it answers S_FALSE when nothing is alive, the DLL stays in the host process until that process ends. If it answers S_OK while a band, a class object or a server lock still exists, COM may unload code that is still in use, and the next call into it crashes the host.

CanUnloadNowFollowsObjectsAndLocks is the test that asks this question today, and it starts from a freshly loaded DLL. The other tests load the DLL, drive it through registration, refusals, ShowBand and the global atom, and then finish without asking whether the DLL is free. The calls that would reveal a miscount are already there, but the answer is never read after them.

The gap I care about most is failure paths. A class object that is built and then refuses the requested interface has probably raised a counter before the refusal, and it must lower it again. The same holds for a band that CreateInstance builds and then cannot hand out as IStream. The returned HRESULT says nothing about that counter, so a correct E_NOINTERFACE can sit on top of a leaked count.

RefusedRequestsDoNotKeepTheDll covers this. It first makes the two refusals that come straight from DllGetClassObject, an unknown class and an interface the class object lacks, and expects S_OK from DllCanUnloadNow after each. Asking after each one matters, because a single question at the end would not say which refusal leaked.

The refusals by CreateInstance need more care, because a class object must be alive to receive the call, and a live class object makes the answer S_FALSE on its own. So each row of the small table gets a fresh factory, makes the refused call, resets the factory and only then expects S_OK. With the row that asks for IStream, a leaked band count would turn that last answer into S_FALSE, and SCOPED_TRACE names the row that failed.

The last part of that test covers QueryInterface on live objects. The factory is asked for IDeskBand and the band for IStream, and both must come back empty. A refusal that still called AddRef would keep its object alive after the pointer is reset. Resetting the factory must leave S_FALSE because of the band, and resetting the band must then give S_OK.

The second gap is counting as such. A server that kept a plain flag for "something is alive" could pass a test with one holder of each kind. CanUnloadNowCountsEachHolder therefore takes two class objects and releases one, and the answer must still be S_FALSE. It then creates two bands from the remaining class object, releases that class object and one band, and expects S_FALSE both times. Only after the second band goes must the answer be S_OK.

Locks deserve the same treatment, since LockServer calls nest. Take two calls of LockServer(TRUE) followed by one LockServer(FALSE). A counter goes 1, 2, 1 and the answer must be S_FALSE, while a flag would already be cleared and give S_OK. The loop in CanUnloadNowCountsNestedLocks expects S_FALSE after the first unlock and S_OK after the second, so the flag version fails on its first pass. Each unlock uses a new class object, and that object is released before the question so that it does not hide the answer.

The same test then drops a lock while a band is alive. If unlocking cleared more than its own count, the band would lose its protection, so the answer must stay S_FALSE until the band pointer is reset. This sequence costs a few lines on top of the nested locks and checks that the lock and the band are counted independently.

For ShowBand I prefer a question inside the existing tests to new ones. In the tray test, DeskBandRegistrationChanged, IsDeskBandShown and ShowDeskBand are answered by the stand-in, so the DLL has no band of its own to create. For a case whose expected result is E_FAIL, the present lines compare the result, the calls and the missing atom. The new check adds that the DLL is free after that failure, just as after a success.

The fallback test has two useful moments. When ShowBand fails because the class is not registered, no band can have been created, so S_OK is the right answer even though the atom stays behind; the atom is a note and not a holder. After the successful call the band sits in AddedBands, held by the stand-in the way the taskbar would hold it, and the answer must be S_FALSE although the test has no pointer of its own.

In the atom test the band starts with pointers held by the test itself. I reset factory and band after the last query, so that the reference taken through AddBand is the remaining holder, and then expect S_FALSE. I do this before Revoke, because Revoke may release the bands. For the same reason I do not ask for S_OK after Revoke: whether the stand-in lets its bands go there or only in its destructor still has to be checked, and that is its business and not the server's.

The registration test gets one question at its end, after the export that reports SELFREG_E_CLASS. Registration only writes and deletes keys, so S_OK must hold. Asking inside the loop would add little, because regsvr32 runs in another process with counters of its own.

I considered a fixture helper for loading the class object, but the neighbouring tests export DllGetClassObject in place and assert on its HRESULT, and a helper returning a pointer would hide that value. I keep the local canUnload lambda where a test asks often and call the export directly where it asks once or twice. The new checks rest on the usual COM counting rules, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     }
     // With both ways done nothing is registered, and a further unregister reports SELFREG_E_CLASS.
     EXPECT_EQ(SELFREG_E_CLASS, dll.Call("DllUnregisterServer"));
+    // Registration only writes and deletes keys, so it must leave nothing that holds the DLL.
+    EXPECT_EQ(S_OK, dll.Call("DllCanUnloadNow"));
 }
 
 TEST_F(DeskServerTest, ClassObjectServesOnlyTheBandClass) {
@@ -99,6 +101,59 @@
     EXPECT_TRUE(band.Query<IDeskBand2>());
 }
 
+// A refused request must give back every count it took on the way; a count left behind would keep
+// the DLL loaded for as long as the process lives.
+TEST_F(DeskServerTest, RefusedRequestsDoNotKeepTheDll) {
+    TDeskDll dll;
+    auto* getClassObject = dll.Export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    auto canUnload = [&] { return dll.Call("DllCanUnloadNow"); };
+    ASSERT_EQ(S_OK, canUnload());
+
+    // Refused before the caller holds any object.
+    void* none = nullptr;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_ShellLink, IID_IClassFactory, &none));
+    EXPECT_EQ(S_OK, canUnload()) << "after an unknown class";
+    EXPECT_EQ(E_NOINTERFACE, getClassObject(kBandClsid, __uuidof(IDeskBand), &none));
+    EXPECT_EQ(S_OK, canUnload()) << "after an interface the class object lacks";
+
+    // Refused by CreateInstance. The class object itself keeps the DLL, so each case has its own
+    // and releases it before asking.
+    struct Refusal {
+        const char* name;
+        bool aggregated;
+        IID iid;
+        HRESULT expected;
+    };
+    const Refusal refusals[] = {
+        {"aggregation", true, IID_IUnknown, CLASS_E_NOAGGREGATION},
+        {"missing interface", false, IID_IStream, E_NOINTERFACE},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        qmo::TComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+        qmo::TComPtr<IUnknown> band;
+        IUnknown* outer = r.aggregated ? factory.Get() : nullptr;
+        EXPECT_EQ(r.expected, factory->CreateInstance(outer, r.iid, band.PutVoid()));
+        EXPECT_FALSE(band);
+        factory.Reset();
+        EXPECT_EQ(S_OK, canUnload());
+    }
+
+    // Refused by QueryInterface of the live objects, which must not gain a reference from it.
+    qmo::TComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+    qmo::TComPtr<IUnknown> band;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, band.PutVoid()));
+    EXPECT_FALSE(factory.Query<IDeskBand>());
+    EXPECT_FALSE(band.Query<IStream>());
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "the band still lives";
+    band.Reset();
+    EXPECT_EQ(S_OK, canUnload());
+}
+
 TEST_F(DeskServerTest, CanUnloadNowFollowsObjectsAndLocks) {
     TDeskDll dll;
     auto* getClassObject = dll.Export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
@@ -131,6 +186,65 @@
     ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.Reset();
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+// With two holders of one kind, releasing the first must not free the DLL: the server has to
+// count them, not only remember that there was one.
+TEST_F(DeskServerTest, CanUnloadNowCountsEachHolder) {
+    TDeskDll dll;
+    auto* getClassObject = dll.Export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    auto canUnload = [&] { return dll.Call("DllCanUnloadNow"); };
+
+    qmo::TComPtr<IClassFactory> factory, otherFactory;
+    ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+    ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, otherFactory.PutVoid()));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "the second class object keeps the DLL";
+
+    // The class object goes before the bands, so from there on only the bands hold the DLL.
+    qmo::TComPtr<IDeskBand2> band, otherBand;
+    ASSERT_EQ(S_OK, otherFactory->CreateInstance(nullptr, __uuidof(IDeskBand2), band.PutVoid()));
+    ASSERT_EQ(S_OK, otherFactory->CreateInstance(nullptr, __uuidof(IDeskBand2), otherBand.PutVoid()));
+    otherFactory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "two live bands keep the DLL";
+    band.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "the second band keeps the DLL";
+    otherBand.Reset();
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+// Server locks nest, and dropping one must not take away the hold of anything else.
+TEST_F(DeskServerTest, CanUnloadNowCountsNestedLocks) {
+    TDeskDll dll;
+    auto* getClassObject = dll.Export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    auto canUnload = [&] { return dll.Call("DllCanUnloadNow"); };
+
+    qmo::TComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "two locks keep the DLL";
+    // The first unlock leaves one lock in place; only the second frees the DLL.
+    for (const HRESULT expected : {S_FALSE, S_OK}) {
+        ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        factory.Reset();
+        EXPECT_EQ(expected, canUnload());
+    }
+
+    // A lock dropped while a band lives leaves the band as the one holder.
+    ASSERT_EQ(S_OK, getClassObject(kBandClsid, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    qmo::TComPtr<IDeskBand2> band;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IDeskBand2), band.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload()) << "the band keeps the DLL without the lock";
+    band.Reset();
     EXPECT_EQ(S_OK, canUnload());
 }
 
@@ -159,6 +273,8 @@
         EXPECT_EQ(c.calls, tray->Calls);
         // The tray path must leave no global atom behind.
         EXPECT_EQ(0, ::GlobalFindAtomW(kBandClsidText)) << "the tray object needs no note";
+        // The stand-in creates no band, so whatever the result, nothing may hold the DLL.
+        EXPECT_EQ(S_OK, dll.Call("DllCanUnloadNow"));
         tray->Revoke();
     }
 }
@@ -177,6 +293,8 @@
     // The atom holds the class text, the note the next band looks for.
     EXPECT_NE(0, ::GlobalFindAtomW(kBandClsidText));
     EXPECT_TRUE(tray->Calls.empty());
+    // The note is not an object: the failed try must leave the DLL free to unload.
+    EXPECT_EQ(S_OK, dll.Call("DllCanUnloadNow"));
 
     ASSERT_EQ(S_OK, dll.Call("DllRegisterServer"));
     EXPECT_EQ(S_OK, dll.Call("ShowBand"));
@@ -184,6 +302,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"AddBand"}, tray->Calls);
     ASSERT_EQ(1u, tray->AddedBands.size());
     EXPECT_TRUE(QueryOf<IDeskBand2>(tray->AddedBands[0]));
+    // The test has no pointer of its own here; the band site's reference alone must count.
+    EXPECT_EQ(S_FALSE, dll.Call("DllCanUnloadNow")) << "a band in the band site keeps the DLL";
     // Using the note deletes it; TearDown removes the registration this step created.
     EXPECT_EQ(0, ::GlobalFindAtomW(kBandClsidText));
     tray->Revoke();
@@ -212,6 +332,11 @@
     EXPECT_TRUE(band.Query<IUnknown>());
     EXPECT_TRUE(band.Query<IDeskBand2>());
     EXPECT_EQ(1u, tray->Calls.size());
+    // Once the test gives up its own pointers, the reference taken in AddBand still holds the band
+    // and with it the DLL.
+    factory.Reset();
+    band.Reset();
+    EXPECT_EQ(S_FALSE, dll.Call("DllCanUnloadNow")) << "a band in the band site keeps the DLL";
     tray->Revoke();
 }
 
